An image or resource folder that the automatic installation has dealt with is remembered only if a plain rename into 'accepted' succeeds. If that rename is refused, for example because 'accepted' is on another filesystem, or if the driver throws while flashing firmware, the item stays unrecorded and is installed again at the next start. Repeated flashing wears the device and keeps it out of service.

Make the record hold in these cases wherever 'accepted' can still be written, and have it flushed to disk before the installation returns. A driver exception during the automatic firmware upgrade should come back as UnknownError.

The automatic installation has one form of memory: an entry of the same name in the 'accepted' folder. Both autoFirmwareUpgrade and autoResourceLoad create that entry with a single std::rename. If it returns anything but 0, they log a warning and carry on as if nothing depended on it. In fact everything depends on it, because the next run compares names and finds the item still waiting.

For firmware the consequence is serious. The comment above the rename says that a failed image is put aside so that it is not flashed again at every start. That promise holds only while the rename works. With a refused rename, a good image is flashed, the function returns FirmwareUpdated, and the next start flashes the same image again. Resource folders behave the same way, with a repeated upload instead of a flash.

A refused rename is not exotic. It fails with EXDEV when 'accepted' is a separate mount, and an overlay filesystem can return the same error for a directory that comes from its lower layer, which is how a resource pack delivered with a system image would look. It also fails with EACCES when the outer folder is read-only for the daemon but 'accepted' is writable. In all of these cases 'accepted' can still take a new entry, so the record is possible and we simply do not make it.

There is a second way to lose the record. autoFirmwareUpgrade calls mDriver->firmwareUpgrade directly, so an exception leaves the function before the rename is reached. The image stays in place and is tried again, which is exactly what the comment wants to avoid. runInstallation already turns an exception into UnknownError and logs it, so I route the automatic flash through it. The caller then receives an error code where an exception used to pass through. That is a visible change, but autoFirmwareUpgrade already reports driver failures through its return value, and its caller stores that code.

The third gap is durability. Engine has a powerCycleRequired signal, and a firmware upgrade is probably what leads to it. A rename that has only reached the page cache can disappear in a power cut, and the image would be flashed once more. So the accepted entry should be on disk before the function returns.

I put the recording into one helper, acceptItem, which both functions call. It tries the rename first, because that is atomic, cheap and the normal case. If the rename fails, it copies the item into 'accepted' and removes the original. If the copy fails too, for instance on a full disk, it creates an empty entry with the item's name: a directory for a resource folder and a file for an image. The name is what counts as installed, so the empty entry is a sufficient record, and the original keeps the content.

I considered going straight to the empty entry whenever the rename fails, which would be shorter. It would leave the content in the outer folder for good, though, and 'accepted' would no longer hold what was installed. I also considered a separate list of installed names, but that would be a second source of truth beside the folder and would change what is stored on disk. Copying keeps the layout that a successful rename produces.

The copy must not carry the final name before it is complete. copyItem therefore writes to the target name with ".part" appended and renames the result, which stays within 'accepted'. A leftover partial copy from an interrupted run is removed before the next attempt. Only after flushFolder has succeeded is the original removed, so a power cut during the fallback cannot lose both. If flushing or removal fails, the original stays behind, at least in part, but the name is recorded and the next run skips it.

For flushing I use syncfs on the accepted folder rather than fsync on each file. A resource pack is a tree, and one syncfs covers its files, its directories and the new entry itself. It may write out unrelated data on the same filesystem, but it runs at most once per item that is put aside, directly after a flash or an upload that is likely much slower.

Two cases must keep today's outcome. If something already has the target name, such as a directory called fw.bin, the fallback must not overwrite it or treat it as its own. If the item itself has vanished, an empty entry would block a later image of the same name. acceptItem checks both with entryExists and then reports "Failed to move", as now. The same result follows when 'accepted' cannot be written at all, because the copy and the empty entry fail as well.

Take fw-2.bin with 'accepted' on another mount. Under the present lines the flash succeeds, std::rename fails with EXDEV, the log says "Failed to move 'fw-2.bin' to" the accepted folder, and the return value is FirmwareUpdated with the image still in place. Under the new lines the return value is also FirmwareUpdated, but the log says "Copied 'fw-2.bin' to" that folder, the copy is there and the original is gone, so the next run has nothing to flash.

Now take the same image on one filesystem with a driver that throws a std::runtime_error with the text "port closed". At present the exception escapes and fw-2.bin stays where it is. With the change the log has "Firmware upgrade failed: port closed", the image is moved to 'accepted', and the function returns UnknownError. A driver that returns an error code normally still has that code passed through unchanged.

The log lines keep their wording for the two outcomes that exist today, "Moved" and "Failed to move", with the same levels. The fallbacks need words of their own so that an operator can see what happened. acceptItem cannot call Engine's log, so it returns the level and the action, and the call sites fill in the item and the folder. The comment above runInstallation speaks only of finished events, which is no longer its whole purpose, so it has to mention the automatic upgrade. The description at the top has to mention the fallbacks too.

A test can provoke the fallback without a second filesystem by making the firmware folder read-only while 'accepted' stays writable, provided it does not run as root. It should check that a second call does not reach the driver, even though the original could not be removed. Another test should use a throwing driver and check for UnknownError together with the image's presence in 'accepted'. A third should put a directory with the image's name into 'accepted' and check that the directory and the image are both left alone. The ordinary rename should be covered for both kinds of item, so that the shared helper does not change the common path.

@@ -3,7 +3,8 @@
  * found there that is not yet accepted. It also runs requested installations on a background
  * thread. Each folder pair is a base directory with an 'accepted' subdirectory: an item counts as
  * installed once an entry of the same name exists in 'accepted', and after an attempt it is moved
- * there by rename. Requested installations return Success at once and report their real result
+ * there by rename. If the rename fails, a copy is stored there instead or, failing that, an empty
+ * entry of that name. Requested installations return Success at once and report their real result
  * later through firmwareUpgradeFinished or resourceLoadFinished. StatusPollHold keeps the status
  * poll away from the driver for the whole run.
  */
@@ -17,8 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelmo::Corvane {
 
@@ -45,6 +49,93 @@
     for (const auto& path : paths)
         names.insert(Utils::getFilenameFromFilepath(path));
     return names;
+}
+
+namespace fs = std::filesystem;
+
+// What became of an item after its installation attempt: the level and the opening words of the log
+// line that reports it.
+struct Outcome {
+    Log::Level level;
+    const char* action;
+};
+
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// symlink_status also sees a dangling link. A path that cannot be examined counts as existing.
+bool entryExists(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// An accepted entry has to outlast a power cut right after the installation, or the item is
+// installed again at the next start. syncfs covers a copied tree as well as a single new entry.
+std::error_code flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return lastError();
+    const auto ec = ::syncfs(fd) == 0 ? std::error_code() : lastError();
+    ::close(fd);
+    return ec;
+}
+
+// The copy gets its final name only when it is complete, so an interrupted copy is never taken for
+// an accepted item.
+std::error_code copyItem(const std::string& item, const std::string& target) {
+    const auto partial = target + ".part";
+    std::error_code ec;
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);
+    fs::copy(item, partial, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec)
+        fs::remove_all(partial, ignored);
+    return ec;
+}
+
+// The name alone decides whether an item counts as installed, so an empty entry of the item's kind
+// is enough. Neither mkdir nor the exclusive fopen replaces an existing entry.
+std::error_code markItem(const std::string& item, const std::string& target) {
+    std::error_code ec;
+    if (fs::is_directory(item, ec))
+        return ::mkdir(target.c_str(), 0755) == 0 ? std::error_code() : lastError();
+    std::FILE* const file = std::fopen(target.c_str(), "wx");
+    if (!file)
+        return lastError();
+    std::fclose(file);
+    return {};
+}
+
+// Records an attempted item in its 'accepted' folder by the best means available: a rename, a copy,
+// or only the name. The rename fails, for example, when 'accepted' is on another filesystem.
+Outcome acceptItem(const std::string& item, const std::string& acceptedFolder) {
+    const auto target = Utils::combinePath(acceptedFolder, Utils::getFilenameFromFilepath(item));
+    if (std::rename(item.c_str(), target.c_str()) == 0) {
+        flushFolder(acceptedFolder);
+        return {Log::Info, "Moved"};
+    }
+    // A vanished item leaves nothing to record, and a foreign entry under its name is left alone.
+    if (!entryExists(item) || entryExists(target))
+        return {Log::Warning, "Failed to move"};
+
+    if (!copyItem(item, target)) {
+        // The original is removed only once its copy is safely on disk.
+        auto ec = flushFolder(acceptedFolder);
+        if (!ec)
+            fs::remove_all(item, ec);
+        if (ec)
+            return {Log::Warning, "Left the original behind and copied"};
+        return {Log::Info, "Copied"};
+    }
+    // The original stays in this case, because it is the only one with the content.
+    if (!markItem(item, target)) {
+        flushFolder(acceptedFolder);
+        return {Log::Warning, "Added only the name of"};
+    }
+    return {Log::Warning, "Failed to move"};
 }
 
 } // namespace
@@ -127,17 +218,18 @@
         return {};
     }
 
-    const auto ec = mDriver->firmwareUpgrade(chosen, 0);
+    // A driver that throws counts as a failed attempt, so its image is still put aside below.
+    const auto ec =
+        runInstallation("Firmware upgrade", [&] { return mDriver->firmwareUpgrade(chosen, 0); });
 
     // A failed image is put aside as well, so it is not flashed again at every start.
     const auto name = Utils::getFilenameFromFilepath(chosen);
-    if (std::rename(chosen.c_str(), Utils::combinePath(mAcceptedFirmwareFolder, name).c_str()) == 0)
-        log(Log::Info, "Moved '%s' to '%s'", name.c_str(), mAcceptedFirmwareFolder.c_str());
-    else
-        log(Log::Warning, "Failed to move '%s' to '%s'", name.c_str(), mAcceptedFirmwareFolder.c_str());
-
-    // A driver error is passed through unchanged. A clean flash returns FirmwareUpdated, while
-    // finding nothing returns an empty code, so the caller can tell the two cases apart.
+    const auto outcome = acceptItem(chosen, mAcceptedFirmwareFolder);
+    log(outcome.level, "%s '%s' to '%s'", outcome.action, name.c_str(), mAcceptedFirmwareFolder.c_str());
+
+    // A driver error is passed through unchanged, and an exception arrives here as UnknownError. A
+    // clean flash returns FirmwareUpdated, while finding nothing returns an empty code, so the
+    // caller can tell the two cases apart.
     return ec ? ec : make_error_code(ErrorCode::FirmwareUpdated);
 }
 
@@ -180,10 +272,9 @@
             log(Log::Warning, " - Could not upload resources: %s", ec.message().c_str());
             continue;
         }
-        if (std::rename(folder.c_str(), Utils::combinePath(mAcceptedResourceFolder, name).c_str()) == 0)
-            log(Log::Info, "Moved '%s' to '%s'", folder.c_str(), mAcceptedResourceFolder.c_str());
-        else
-            log(Log::Warning, "Failed to move '%s' to '%s'", folder.c_str(), mAcceptedResourceFolder.c_str());
+        const auto outcome = acceptItem(folder, mAcceptedResourceFolder);
+        log(outcome.level, "%s '%s' to '%s'", outcome.action, folder.c_str(),
+            mAcceptedResourceFolder.c_str());
     }
     // Always returns an empty code: failures for individual folders are only logged.
     return {};
@@ -205,10 +296,12 @@
     mEngine.resumeStatusTimer();
 }
 
-// Every installation ends with a finished event, even when the driver throws: the client waits for it.
+// Every requested installation ends with a finished event, even when the driver throws: the client
+// waits for it. The automatic firmware upgrade relies on the same guard to put its image aside.
 std::error_code Engine::runInstallation(const char* what, const std::function<std::error_code()>& install) {
     try {
-        // Both catch clauses map an exception to UnknownError, so the caller's emit still runs.
+        // Both catch clauses map an exception to UnknownError, so the caller's next step (the emit,
+        // or putting the image aside) still runs.
         return install();
     } catch (const std::exception& e) {
         log(Log::Error, "%s failed: %s", what, e.what());
